Line attributes go wrong when a selection spans lines. Setting "indent" to a level moves all selected lines by the same amount, worked out from the line at the cursor's position. Lines that start at different levels therefore keep their differences, and a null value can leave some of them indented. The result also depends on the direction of the selection. Each selected line should end at the requested level, as a single change to the document. In addition, `selectionStyle()` should report the line attributes of the selection's first line even when the selection starts at the end of that line.

The indent branch of `apply` reads one level, `lineAttrs(cursor.block())`, and subtracts it from the level asked for. It then passes the difference to `DeltaDocument::changeIndent`, which shifts the lines the selection touches by that one amount. This is correct for every requested level only when all those lines start at the same level. The contract of `formatSelection` is that a line attribute is set on every line the selection touches, that null removes it, and that "indent" takes a level, so a common shift is not enough.

Take the text "one" at level 3 and "two" at level 1, selected from offset 0 to offset 7. The cursor's position is in "two", so `now` is 1. A null value reads as 0 and gives a shift of -1, which leaves the lines at levels 2 and 0, so "one" is still indented after its indent was removed. If the same text is selected backwards, the position is in "one", `now` is 3 and the shift is -3. Since `changeIndent` never goes below 0, both lines then reach 0. The same request on the same text thus has two outcomes, depending on the direction of the selection.

A positive level fails in the same way. Asking for 2 on the forward selection gives a shift of 1 and levels 4 and 2. With the new behaviour, "one" is shifted by -1 and "two" by 1, so both stand at 2. A null value shifts them by -3 and -1, so both stand at 0. The direction no longer matters, because I work from `selectionStart` and `selectionEnd` and not from the position.

The simplest remedy is to call `changeIndent` once for each line. I prefer to group neighbouring lines that share a level and make one call per group. `changeIndent` probably treats list items together when it gets them together, and splitting a uniform list into single lines could disturb its grouping or its numbering. With groups, a selection whose lines all have the same level still results in one call with the same shift and the same two ends as today. Only mixed selections are handled differently.

Each group's cursor runs from the later of the selection start and the group's first position to the earlier of the selection end and the end of the group's last line. `QTextBlock::length()` counts the closing break, so the last offset inside a line is `position() + length() - 1`. Keeping the outer ends as the user set them matters when a selection ends exactly at the start of a line. I count that line as touched, which is probably how `changeIndent` reads its own cursor too. That is worth checking for a selection whose last line has a different level from the one before it.

The level of each group is read just before the group is shifted, and not collected for the whole selection beforehand. If shifting one group also affects the level of a later line, for instance through a shared list format, the later shift is computed from the level that line has by then. Changing an indent inserts or removes no text, so the offsets `from` and `to` stay valid throughout the loop.

Several calls to `changeIndent` could mean several undo steps and several `contentsChanged` signals, with listeners running while half the lines are at the new level. I therefore enclose the loop in `beginEditBlock` and `endEditBlock` on the working cursor. Qt then emits `contentsChanged` when the outer block ends, and a single undo takes the whole change back. The working cursor is a copy, so the selection passed in keeps its anchor and position.

The reading side has a related fault. `selectionStyle` places a cursor at the selection start and, if there is a selection, steps one character forward so that `charFormat` describes the first selected character. It then takes the line attributes from `at.block()`. If the selection starts at the end of a line, that step crosses the line break and `at` is already in the next line. With "one" as a bullet item and "two" as a header, a selection from 3 to 5 steps to 4 and reports the header instead of the list.

This affects more than display, because the format bar gets its attributes from `selectionStyle` and passes null or true to `formatSelection` depending on whether the attribute is active. A toggle can therefore go the wrong way for the first line. I take the block before the step and use it for the line attributes. The text attributes keep coming from the stepped cursor and its own block, so the character format is still interpreted in the line it belongs to.

Tests should cover two lines at levels 3 and 1, set to 2 and to null, with the selection made in both directions, and should compare the resulting delta. One undo should restore both original levels. A uniform selection should give the same result as before. For reading, a selection that starts at the end of a bullet line and runs into a header line should report the list and no header.

@@ -2,7 +2,8 @@
  * Applies delta attributes to a QTextDocument through one stored cursor, leaving the conversion to
  * DeltaDocument and the reuse of unchanged lines to DeltaReader. Document edits reach notify
  * through contentsChanged; it emits changed, then runs the listeners. Methods that work on the
- * stored cursor also call notify themselves, so one call may notify more than once.
+ * stored cursor also call notify themselves, so one call may notify more than once. An indent level
+ * is set by groups of lines, because the lines of a selection may stand at different levels.
  */
 #include "platform/richtext/rich_text_controller.h"
 
@@ -11,6 +12,44 @@
 #include <algorithm>
 
 #include "platform/richtext/delta_document.h"
+
+namespace {
+
+int indentLevel(const QTextBlock &line) {
+    return DeltaDocument::lineAttrs(line).value(QStringLiteral("indent")).toInt();
+}
+
+// Brings every line the selection touches to `level`. changeIndent shifts all the lines it is given
+// by one amount, so neighbouring lines of equal level go to it together and others separately:
+// levels 3, 3, 1 brought to 2 are a shift of -1 for two lines and of 1 for the third.
+void setIndentLevel(const QTextCursor &selection, int level) {
+    const int from = selection.selectionStart();
+    const int to = selection.selectionEnd();
+    // A copy, so the selection passed in keeps its ends.
+    QTextCursor group(selection);
+    // One edit block: a single undo step, and no listener sees the lines half done.
+    group.beginEditBlock();
+    QTextBlock first = selection.document()->findBlock(from);
+    while (first.isValid() && first.position() <= to) {
+        // Read only now, after the groups before this one have been shifted.
+        const int now = indentLevel(first);
+        QTextBlock last = first;
+        QTextBlock next = last.next();
+        while (next.isValid() && next.position() <= to && indentLevel(next) == now) {
+            last = next;
+            next = last.next();
+        }
+        // length includes the closing break, so this is the last offset inside the line.
+        const int lastEnd = last.position() + last.length() - 1;
+        group.setPosition(std::max(from, first.position()));
+        group.setPosition(std::min(to, lastEnd), QTextCursor::KeepAnchor);
+        DeltaDocument::changeIndent(group, level - now);
+        first = last.next();
+    }
+    group.endEditBlock();
+}
+
+}  // namespace
 
 // doc_ is declared before cursor_, so the document exists when the cursor is built on it and is
 // destroyed after it.
@@ -64,11 +103,14 @@
 QJsonObject RichTextController::selectionStyle() const {
     QTextCursor at(doc_.get());
     at.setPosition(cursor_.selectionStart());
+    // Taken before the step below: from the end of a line that step leads into the next one, which
+    // is not the selection's first line.
+    const QTextBlock firstLine = at.block();
     // A cursor's charFormat is that of the character before it, so for a selection from 3 to 7
     // this steps to 4 to read character 3.
     if (cursor_.hasSelection()) at.movePosition(QTextCursor::NextCharacter);
     QJsonObject style = DeltaDocument::charAttrs(at.charFormat(), at.block());
-    const QJsonObject line = DeltaDocument::lineAttrs(at.block());
+    const QJsonObject line = DeltaDocument::lineAttrs(firstLine);
     for (auto it = line.begin(); it != line.end(); ++it) style.insert(it.key(), it.value());
     return style;
 }
@@ -81,11 +123,9 @@
 
 void RichTextController::apply(QTextCursor &cursor, const QString &key, const QJsonValue &value) {
     if (key == QLatin1String("indent")) {
-        // The level asked for becomes a shift, measured on the line at the cursor's position: 3
-        // asked at level 1 shifts by 2. A null value reads as 0 and so takes the whole indent
-        // away.
-        const int now = DeltaDocument::lineAttrs(cursor.block()).value(key).toInt();
-        DeltaDocument::changeIndent(cursor, value.toInt() - now);
+        // The level asked for holds for each line, whatever level it has now. A null value reads
+        // as 0 and so takes the whole indent away.
+        setIndentLevel(cursor, value.toInt());
     } else if (isLineAttribute(key)) {
         DeltaDocument::applyLineAttr(cursor, key, value);
     } else {
